Moonrel picks each planet's satellite theory in a switch, apart from the table of satellite counts indexed by the same planet number. A planet with a count but no case would return that count with its offsets unfilled. Choose the theory by planet number as the counts are, leaving every result as it is.

Moonrel uses the planet number in two different ways. It first takes n from SatelliteCount and returns 0 when n is 0, then it runs a switch with one case for each of Mars, Jupiter, Saturn and Uranus. The cases differ only in the function they call: each passes the same view, x and y. kCount already holds one entry per planet number, so the switch restates in fourteen lines a mapping that could be a row lookup. It also has no default. If kCount gained a nonzero entry without a matching case, Moonrel would return that count and leave x and y as the caller passed them.

I put the four theories in an array of function pointers right after kCount, with the same kSatellitePlanets size and the same row order, and Moonrel calls the row for its planet. Adding a default case to the switch would expose the mismatch but keep the repeated calls. Merging counts and theories into one struct would be tidier still, but it would also touch the code that reads kCount, which is more than this needs. The cost is that rows are now matched by position instead of by the kSatellitesOf names, so the order deserves care in review. kCount already has that property.

The first four rows have no theory and hold nullptr. They are never called, because their entries in kCount are 0 and the early return on n == 0 comes before the lookup. That same return keeps numbers outside the table away from the index, since SatelliteCount gives 0 for them. A future row with a count but no theory would now call a null pointer and probably crash at once, which is easier to notice than stale offsets.

For planet 5, the present code gets n = 4, reaches the kSatellitesOfJupiter case, calls GalileanSatellites and returns 4; the new code calls the same function through row 5 and returns 4. For planet 3, both return 0 and leave x and y alone. The existing tests already compare Moonrel's return value with the expected count and check offsets at fixed instants. The offset checks are the ones that would catch two swapped rows, because the returned count does not depend on which theory runs.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kCount[kSatellitePlanets] = {0, 0, 0, 0, 2, 4, 8, 5};
+
+// The theory of each planet's satellites; a row without one has a zero kCount.
+using SatelliteTheory = void (*)(const satellites::PlanetView& view, double x[9], double y[9]);
+constexpr SatelliteTheory kTheory[kSatellitePlanets] = {
+    nullptr, nullptr, nullptr, nullptr,
+    satellites::MartianSatellites, satellites::GalileanSatellites,
+    satellites::SaturnianSatellites, satellites::UranianSatellites};
 
 // Labels, in the theories' order.
 const char* const kNames[kSatellitePlanets][8] = {
@@ -66,20 +73,7 @@
   const int n = SatelliteCount(planet);
   if (n == 0) return 0;
   const satellites::PlanetView view = satellites::ViewPlanet(theory, julianDay, planet - 1);
-  switch (planet) {
-    case kSatellitesOfMars:
-      satellites::MartianSatellites(view, x, y);
-      break;
-    case kSatellitesOfJupiter:
-      satellites::GalileanSatellites(view, x, y);
-      break;
-    case kSatellitesOfSaturn:
-      satellites::SaturnianSatellites(view, x, y);
-      break;
-    case kSatellitesOfUranus:
-      satellites::UranianSatellites(view, x, y);
-      break;
-  }
+  kTheory[planet](view, x, y);
   return n;
 }
 
